The record grids have no way to paste into a selected cell: the paste shortcut does nothing until the cell editor is opened, and then a row copied from a spreadsheet ends up squeezed into one cell.

Pasting on a selected cell should store the clipboard text there. A single line with TABs should fill that cell and the ones to its right in the same record, as one change. Cell rules apply as they do when typing. If any value is not acceptable, the row is too long, or several TAB-separated lines are pasted, nothing is stored and the user is alerted.

The grid's key filter, GridKeys, gives Enter and Escape their own meaning, but it has no branch for the paste shortcut. QTableView does not implement paste either; its base class only handles copy. So when the player selects a cell and presses Ctrl+V, nothing changes. The only way to paste is to open the cell editor first and paste into the line edit.

That detour works for one value but not for a row. The text editor uses StoredTextValidator, which turns characters a list line cannot hold into spaces as they arrive, and TAB is one of them. A spreadsheet row therefore becomes one long text in one cell. Since CleanStoredText also turns TAB into a space, no stored value can contain a TAB, so TAB is free to act as the separator between cells.

The natural home for the feature is GridKeys, because it already holds both the view and the model and already decides which keys belong to the grid. I check m_view->hasFocus() before handling the shortcut, as the Enter branch does before it opens an editor. A line edit that has the focus keeps its own paste, and the filter does not act on a key that only propagates up from it.

The simplest implementation would call setData once per cell. I reject it because setData posts every cell as it goes, and the sort order and filter apply at once. If the first pasted cell is the sort field, the record moves; if it makes the filter hide the record, the current record is probably a different one afterwards. The remaining cells could then land in the wrong record. Setting every changed field in one edit and posting once avoids this, because the record moves or disappears only when it is complete.

One post also makes it practical to accept or refuse the row as a whole. The paste first goes through all cells, asks acceptsText and refusal about each one, and collects the values that differ from what is stored. The table is put into edit only after that loop has finished. A bad value in the third cell therefore cannot leave the first two already written.

This needs the conversion from typed text to stored value outside setData. At present setData does it in two steps: it cleans the text for a string field, then builds a QVariant and replaces it with a number for an integer field. I move that into a small helper, storedValue, and use it in both places so that the paste and the editors cannot drift apart. For setData the result is the same: a string field gets CleanStoredText of the input, and an integer field gets the number from parseInteger. The refusal check now receives stored.toString(), which for a string field is the same cleaned text as before. For an integer field it is the number as text, and the cell check is only meant for string fields, so no refusal should appear or vanish there. Callers of setData, including the window test that stores a long note, get what they get today.

Take a clipboard holding "Vienna", a TAB, "42" and a closing CR LF, with a string cell selected and an integer cell to its right. Today the shortcut on the selected cell changes nothing, and pasting into an opened editor gives one text in which the TAB has become a space. With the new code, pastedCells removes the LF and then the CR, and splits the rest into "Vienna" and "42". The string field gets "Vienna", the integer field gets the number 42, and the table posts once.

Now take "Vienna", a TAB and "many" on the same two cells. "Vienna" passes, provided the cell check has no objection, but acceptsText refuses "many" for the integer field. The paste beeps and returns before table->edit(), so the string cell keeps its old value as well. There is no reason text for a malformed number, which is why I use QApplication::beep() here. When the cell check refuses a value, it does give a reason, and that goes through reportRefusal as it is.

Line breaks need a decision. A text without any TAB goes to the selected cell whole, and its line breaks become spaces through CleanStoredText, just as in the editor. A text with TABs may end in one line break, because spreadsheets normally add one. If more line breaks remain, the clipboard holds several records, and pastedCells returns an empty list. Storing only the first line would silently lose the rest, and writing over the records below is more than the player asked for, so this case beeps and stores nothing.

A row with more cells than there are columns from the selected one onwards is handled the same way. With three columns and the second one selected, two cells fit and three do not. Cutting the row short would again hide a loss. An empty cell inside a row is a real value, though: it empties a string field or sets an integer field to 0, as an empty editor does. An empty clipboard, or one holding only an image, is not a value, so the paste returns quietly without clearing the cell.

Unchanged cells matter because of pending inserts. The comment in setData says that an insert nobody typed into must stay droppable, so an unchanged cell posts nothing. The paste keeps that rule by comparing cell.data() with the stored value and returning when nothing differs. When something does differ while an insert is pending, edit() has nothing to do, and the new record receives all values before its first post.

The row number has to be reliable too. The model may lag behind the table until a queued sync runs, and refusal looks up the record by row. So paste() calls m_model->sync() first and reads the view's current index after that. It then calls setCurrentRow before editing, which makes sure that the table's current record is the one selected in the view. The final sync() tells the views where the record went.

The cell check sees each cell separately, against the record as it stands before the paste. That is enough for a rule about one value, such as a name already in use. A rule that relates two cells of the same record would not see the other pasted value, but the check's signature takes a single field and text, so editors are in the same position today.

Tests should put text on the clipboard and send the paste key to a focused grid. A plain value should be stored in the selected cell. A TAB-separated row should fill neighbouring cells of one record even when the first one changes its sort position. A row with an invalid number, a row that is too long and a block of two TAB-separated lines should leave every cell as it was. A value the cell check refuses should emit cellRefused once. Pasting an unchanged value into a pending insert should leave the table in its Insert state.

@@ -4,6 +4,8 @@
 #include "core/memtable.h"
 #include "widgets/storedtextvalidator.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -35,6 +37,17 @@
 bool isInteger(const MemTable* table, int field)
 {
     return table->field(field).type == MemTable::FieldType::Integer;
+}
+
+// What the field keeps of a text it accepts: an integer field the number (0 when left empty), a
+// string field the text as CleanStoredText makes it.
+QVariant storedValue(const MemTable* table, int field, const QString& text)
+{
+    if (!isInteger(table, field))
+        return CleanStoredText(text);
+    qint32 number = 0;
+    parseInteger(text, &number);
+    return number;
 }
 
 } // namespace
@@ -277,17 +290,11 @@
     const int field = fieldOfColumn(index.column());
     if (!acceptsText(field, value.toString()))
         return false;
-    const QString text = isInteger(m_table, field) ? value.toString() : CleanStoredText(value.toString());
-    if (const QString reason = refusal(index, text); !reason.isEmpty()) {
+    const QVariant stored = storedValue(m_table, field, value.toString());
+    if (const QString reason = refusal(index, stored.toString()); !reason.isEmpty()) {
         // Told once the editor that handed it in has closed, not in the middle of its focus change.
         QMetaObject::invokeMethod(this, [this, reason] { emit cellRefused(reason); }, Qt::QueuedConnection);
         return false;
-    }
-    QVariant stored = text;
-    if (isInteger(m_table, field)) {
-        qint32 number = 0;
-        parseInteger(text, &number);
-        stored = number;
     }
     // An unchanged cell posts nothing: an insert nobody typed into stays droppable.
     if (cellValue(index.row(), field) == stored)
@@ -471,8 +478,25 @@
 
 namespace {
 
+// The cells of a pasted text. A text without TABs is one cell, whatever else it holds; TABs part
+// the cells of one record, as a spreadsheet copies a row, closing line break included. Empty for
+// several such lines: they are more than one record.
+QStringList pastedCells(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return {text};
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return {};
+    return text.split(QLatin1Char('\t'));
+}
+
 // Enter in a grid belongs to the grid: it opens the cell editor (an open editor stores its text
 // by itself) and never reaches the dialog's default button. Escape cancels a pending insert.
+// Paste stores the clipboard from the current cell on, without opening an editor.
 class GridKeys : public QObject {
 public:
     GridKeys(QTableView* view, TableModel* model) : QObject(view), m_view(view), m_model(model) {}
@@ -488,6 +512,10 @@
                 m_view->edit(m_view->currentIndex());
             return true;
         }
+        if (m_view->hasFocus() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            paste();
+            return true;
+        }
         if (key == Qt::Key_Escape && m_model->isEditing()) {
             m_model->cancelEditing();
             return true;
@@ -496,6 +524,47 @@
     }
 
 private:
+    // Stores the clipboard in the current cell and those right of it, all of them or none. They
+    // are posted together: the record moves in the sort order, or leaves the filter, once whole.
+    void paste()
+    {
+        const QString text = QApplication::clipboard()->text();
+        m_model->sync();   // cells are looked up by row: the rows must be those of the table
+        const QModelIndex start = m_view->currentIndex();
+        if (text.isEmpty() || !start.isValid())
+            return;
+        const QStringList cells = pastedCells(text);
+        if (cells.isEmpty() || cells.size() > m_model->columnCount() - start.column()) {
+            QApplication::beep();
+            return;
+        }
+        MemTable* table = m_model->table();
+        std::vector<std::pair<int, QVariant>> changes;
+        for (int i = 0; i < int(cells.size()); ++i) {
+            const QModelIndex cell = start.siblingAtColumn(start.column() + i);
+            const int field = m_model->fieldOfColumn(cell.column());
+            if (!m_model->acceptsText(field, cells[i])) {
+                QApplication::beep();
+                return;
+            }
+            if (const QString reason = m_model->refusal(cell, cells[i]); !reason.isEmpty()) {
+                m_model->reportRefusal(reason);
+                return;
+            }
+            const QVariant stored = storedValue(table, field, cells[i]);
+            if (cell.data() != stored)
+                changes.emplace_back(field, stored);
+        }
+        // As with a typed cell, nothing changed posts nothing: an untouched insert stays droppable.
+        if (changes.empty() || !m_model->setCurrentRow(start.row()))
+            return;
+        table->edit();   // nothing to do while inserting
+        for (const auto& [field, value] : changes)
+            table->setValue(field, value);
+        table->post();
+        m_model->sync();
+    }
+
     QTableView* m_view;
     TableModel* m_model;
 };
